When the bundled course cannot be set up in the data folder, the learner gets one fixed message, which advises checking whether the folder can be written to. It says the same when the disk is too full or when one of the program's own course files cannot be read, and then the advice leads nowhere.

The message should fit the cause. If space is short, it should say roughly how much more is needed. If a bundled file cannot be read, it should name that file and advise reinstalling. If writing stops at a particular file or folder, it should name it. Setups that succeed today must still succeed.

At present `copyTree` answers only true or false. It returns false when the top folder cannot be created, when a subfolder cannot be created and when `QFile::copy` fails, and these three outcomes are indistinguishable to its caller. `setUpCourse` then joins the result with the `rename` of the staging folder in a single condition, so a fourth cause ends in the same branch. That branch returns one fixed sentence, which names the target and asks the learner to check that the folder is writable.

That advice is right for a folder without write permission, but wrong in two other plausible situations. On a full disk the folder is writable, so the learner checks it, finds nothing wrong and is stuck. If a file of the installed course is unreadable, nothing the learner does to the target helps, because the program has to be reinstalled. `setUpCourse` already gives that advice when the bundled folder is missing altogether.

The missing information is known at the moment of failure and then thrown away, so `copyTree` should return it. I want a small struct that says on which side the copy stopped, the source or the target, and the name relative to the course. An enum inside a struct with a default value matches `DataFolder::Read`, so it fits the style of the program. A default-constructed value means that the copy is complete, which keeps the success path a plain `return {}`.

The name is relative because the path that actually fails lies in the staging folder, whose name ends in `.setup`. That folder is removed before the learner reads anything, so naming it would point at something that no longer exists. With a relative name, the message can show the file under the bundled course when reading failed, and under the final target when writing failed.

To decide the side after `QFile::copy` fails, I ask whether the source file is readable. If it is not, the source is at fault; otherwise I blame the target. I considered showing Qt's own error string instead, but the static `QFile::copy` used here provides none. Its wording would also be a technical text inside a message written for learners, and it would not say what to do next.

For disk space, the obvious choice is a check before copying. I decide against it, because free space figures are not reliable everywhere: compression can make a course fit where the arithmetic says it does not, and some file systems report no size at all. A check up front could refuse a setup that works today. Looking at the space only after a failure means the figure can explain a failure but cannot cause one. The cost is a doomed copy attempt, which should be short for a course made of small files.

The order matters here. The staging folder is removed first and the free space is read afterwards, so the remains of the failed copy do not count as used. The needed size can then be the whole course rather than whatever was left to copy. The figure is rounded up to the block size of the disk for each file, with one block counted for each folder, since many small files take noticeably more room than their bytes add up to. The message says "約" because this is an estimate.

Three conditions guard the space message. The storage must be valid, which covers a parent folder that does not exist. It must not be read-only, because such a file system may report zero bytes free although writing is the real obstacle. Its total size must be above zero, which excludes file systems that report no figures. If any of these conditions fails, the learner gets the present advice about write access.

As an example, take a course with one folder `T` that holds a file `LEVEL.7` of 5000 bytes, the target `/home/a/E1`, and a disk with 4096-byte blocks, of which one is free. The top folder uses that block, and creating `T` fails. Today the message asks whether the folder is writable. With the new code the estimate is 4096 for the top folder, 4096 for `T` and 8192 for the file, 16384 bytes in all. Against 4096 free, 12288 are missing, so the message asks for about 12 kilobytes more and names `/home/a/E1/T` as the place where writing stopped.

As a second example, suppose the same `LEVEL.7` is installed without read permission and the disk has plenty of room. Today the result is again the sentence about write access to `/home/a/E1`. With the new code the message names `T/LEVEL.7` inside the bundled course and advises reinstalling. It leaves the target out, because the target is not the problem.

When the top folder itself cannot be created, or the final `rename` fails, there is no inner name to give. The name stays empty, the extra line is omitted, and with enough space the text is exactly the present one. When an inner name exists, it follows on a new line after the advice, so the existing wording stays in one piece. I append each part with its own `arg` call, so that a folder name containing a percent sign cannot be mistaken for a placeholder in a later part.

Callers still get an empty text on success and a Japanese message on failure, so `ensureDataFolder` needs no change. A test should pin down that an unreadable bundled file is named in the message and that nothing remains at the target or in the staging folder; it has to be skipped when run as root, who can read everything. A second test can use a target under a folder without write permission and expect the unchanged sentence. The space case needs a small file system of its own, so it is probably best tried by hand.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTranslator>
 
@@ -44,26 +46,70 @@
 }
 
 namespace {
-bool copyTree(const QString &from, const QString &to)
+// Where a copy stopped: at a file of the source that cannot be read, or at something that
+// cannot be made in the target. The name is relative to the copied folder, and empty for the
+// folder itself.
+struct CopyStop {
+    enum At { Nowhere, Source, Target } at = Nowhere;
+    QString name;
+};
+
+CopyStop copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
-        return false;
+        return {CopyStop::Target, {}};
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        const QString name = source.relativeFilePath(path);
+        const QString target = QDir(to).filePath(name);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
-                return false;
+                return {CopyStop::Target, name};
         } else if (!QFile::copy(path, target)) {
-            return false;
+            return {it.fileInfo().isReadable() ? CopyStop::Target : CopyStop::Source, name};
         } else {
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                               | QFileDevice::ReadOther);
         }
     }
-    return true;
+    return {};
+}
+
+// About the room a copy of the folder takes on a disk that is given out in whole blocks.
+qint64 roomForCopy(const QString &folder, int blockSize)
+{
+    const qint64 block = qMax(blockSize, 1);
+    qint64 room = block; // the folder itself
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        room += it.fileInfo().isDir() ? block : (it.fileInfo().size() + block - 1) / block * block;
+    }
+    return room;
+}
+
+// What the learner is told about a copy that stopped, once what it had made is removed. The
+// free space is looked at only here: it may explain a failure, but never refuses a copy.
+QString copyProblem(const CopyStop &stop, const QString &from, const QString &to)
+{
+    if (stop.at == CopyStop::Source)
+        return QStringLiteral("付属の教材の「%1」を読み込めません。プログラムを入れ直してください。")
+            .arg(QDir::toNativeSeparators(QDir(from).filePath(stop.name)));
+    QString problem = QStringLiteral("教材を「%1」に用意できませんでした。").arg(QDir::toNativeSeparators(to));
+    const QStorageInfo storage(QFileInfo(to).absolutePath());
+    const qint64 missing = roomForCopy(from, storage.blockSize()) - storage.bytesAvailable();
+    if (storage.isValid() && !storage.isReadOnly() && storage.bytesTotal() > 0 && missing > 0)
+        problem += QStringLiteral("ディスクの空き容量が足りません。あと約%1の空きを作ってください。")
+                       .arg(QLocale(QLocale::Japanese, QLocale::Japan)
+                                .formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat));
+    else
+        problem += QStringLiteral("フォルダーに書き込めるか確かめてください。");
+    if (!stop.name.isEmpty())
+        problem += QStringLiteral("\n「%1」を書き込めませんでした。")
+                       .arg(QDir::toNativeSeparators(QDir(to).filePath(stop.name)));
+    return problem;
 }
 } // namespace
 
@@ -75,10 +121,12 @@
         return QStringLiteral("「%1」はすでにあります。上書きはしません。").arg(QDir::toNativeSeparators(target));
     const QString staging = target + QStringLiteral(".setup");
     QDir(staging).removeRecursively();
-    if (!copyTree(bundledE1, staging) || !QDir().rename(staging, target)) {
+    CopyStop stop = copyTree(bundledE1, staging);
+    if (stop.at == CopyStop::Nowhere && !QDir().rename(staging, target))
+        stop.at = CopyStop::Target;
+    if (stop.at != CopyStop::Nowhere) {
         QDir(staging).removeRecursively();
-        return QStringLiteral("教材を「%1」に用意できませんでした。フォルダーに書き込めるか確かめてください。")
-            .arg(QDir::toNativeSeparators(target));
+        return copyProblem(stop, bundledE1, target);
     }
     return {};
 }
